When the game's window is larger than the game picture, the position correction at creation still measures the window by the picture's size. A kept position near the right or bottom edge of the desktop therefore passes as fitting, or is moved too little, and the window runs off the desktop. The correction should count the real client area plus the frame, and the corrected position should go to the system file as it does now. Windows as large as the picture keep today's results. The display, the converter and the movie player should share that same reading of the window's sizes.

The comment over AdjustWindowPosition promises that the window ends inside the desktop and that its frame counts. The code below it adds the frame extents to gameWidth_ and gameHeight_, which are the sizes of the game picture. Further down, the display wrapper is built with windowSizeInfo_->windowWidth and windowHeight, and gameWidth_ and gameHeight_ are used only when there is no record. So this code already knows that the client area and the game picture can differ, and the position correction is the one place that ignores it.

A worked example shows the error. Take a game of 800 by 600 in a client area of 1280 by 720, a frame of 4 pixels left, right and bottom with 30 on top, and a desktop of 1920 by 1080 starting at 0, 0. Let the kept position be 1000, 500. Horizontally the present test compares 1000 + 8 + 800 = 1808 with 1920 and leaves x alone. The real window ends at 1000 + 8 + 1280 = 2288, which is 368 pixels beyond the desktop.

Vertically the present test does trigger, because 500 + 34 + 600 = 1134 is past 1080, and y becomes 446. That is still wrong: the real window then ends at 446 + 34 + 720 = 1200. With the client area counted, the last fitting position is 1920 - 1288 = 632 for x and 1080 - 754 = 326 for y, so the result is 632, 326 and the window ends exactly at both edges.

The smallest repair would put two more conditional expressions into AdjustWindowPosition. I don't want that, because the same choice between the record and the game size is already spelled out for the client width and height, for the centring margins and for the movie's picture size. The bug is what happens when one place forgets to make that choice. I would rather make it once and hand the answer to everything that depends on it.

So I introduce a small value, SClientLayout, holding the client size, the two margins and the size the picture is shown at. ReadClientLayout fills it from the record. Without a record it gives the game size for both the client area and the picture, and it leaves the margins at 0. Those are exactly the fallbacks that the present conditional expressions use, so a game created without start-up sizes gets the same numbers as today.

These helpers live in the unnamed namespace and take what they need as parameters. Making them members of CGameCallBack would mean new declarations in its header for something that only this creation code uses. Free functions also make the arithmetic easy to read, since every input to the placement stands in the parameter list: the wanted position, the frame, the layout and the desktop.

The placement is the same calculation twice, once per axis, so PullInsideDesktop handles one axis. It takes the smaller of the position and the last position at which the window still fits, and then the larger of that and the desktop's start. The present condition uses >=, which at equality assigns the value that x already has, so taking the minimum gives the same result there. The order matters: the desktop's start is applied last, so it wins when both limits cannot hold.

That conflict arises when the window is larger than the desktop. A client area of 1920 by 1080 with the frame above needs 1928 by 1114 pixels, so on the 1920 by 1080 desktop the last fitting position is -8, -34. The second limit then puts the window at 0, 0, with its far edges outside. That keeps the caption reachable, and the present lines resolve the conflict in the same way, so I keep the rule and state it in the comment.

A desktop does not have to start at 0. With desktop.left at -1920 and a width of 1920, the right edge is 0, and a window 1288 pixels wide can start at -1288 at the latest. The helper works from the desktop's start plus its length, so negative origins need no special treatment. The sums stay in 64 bits as they are now, because a kept position can be any 32-bit number. The result is either the position itself, the desktop's start, or a value between the two, so converting it back to int32_t is safe.

The early return for a desktop without a width or height stays, and so does the empty SRect when there is no window. Afterwards windowX_ and windowY_ are written to the system file under the same two offsets. The visible consequence is that a window larger than the picture can now get a smaller stored x or y than before. That is the purpose of the change, and the stored format is the same.

The display side should come out unchanged. The wrapper gets layout.width and layout.height, which hold what clientWidth and clientHeight held, and the full-screen SetDisplaySize call gets the same pair. SetUpConverter calls SetTarget first and then copies the three pixel-format answers, in the present order. The converter is still assigned to screenConverter_ before it is configured, so if an exception leaves the configuration, the object already belongs to the game and is not leaked.

The movie player needs two sizes, and they are easy to confuse. The display size is the whole client area, while the picture size is the size at which the game is shown inside it, taken from fitWidth and fitHeight. FitMoviePlayer passes each to its own setter. It runs after SetAspectFit and before DisplayModeChanged, where the two calls stand today, so the player sees the same sequence.

I read the layout twice, once in AdjustWindowPosition and once when the display is made, and do not keep it in the game object. It is six integers derived from a record that the object already points to. A stored copy would need a rule for when to refresh it. The position correction also runs only under windowAdjustFlag, so the display could not rely on it having prepared anything.

A test should create a game whose window-size record is larger than the game in both directions, with a known frame and desktop, and expect 632, 326 from the example in both the members and the system file. A second case without a record should keep today's 1000, 446 for the same input. Two more are worth pinning: a window larger than the desktop lands on the desktop's corner, and a desktop with a negative left edge is respected. For the display parts, it is enough to check that the wrapper still has the client size and the converter the same margins.

@@ -42,6 +42,76 @@
 
 constexpr int32_t kCreation = 0;
 
+// How the game picture lies in the window: the size of the client area, the
+// margins that centre the picture in it, and the size the picture is shown at.
+struct SClientLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t marginX = 0;
+  int32_t marginY = 0;
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+};
+
+// The layout the start-up's window sizes give. Without them the client area is
+// the game picture itself: unscaled, with no margins.
+SClientLayout ReadClientLayout(const CWindowSizeInfo* sizes, int32_t gameWidth, int32_t gameHeight) {
+  SClientLayout layout;
+  if (!sizes) {
+    layout.width = gameWidth;
+    layout.height = gameHeight;
+    layout.pictureWidth = gameWidth;
+    layout.pictureHeight = gameHeight;
+    return layout;
+  }
+  layout.width = sizes->windowWidth;
+  layout.height = sizes->windowHeight;
+  layout.marginX = sizes->centreMarginX;
+  layout.marginY = sizes->centreMarginY;
+  layout.pictureWidth = sizes->fitWidth;
+  layout.pictureHeight = sizes->fitHeight;
+  return layout;
+}
+
+// One axis of a window position: a window of windowLength pixels (its frame
+// included) pulled back to end inside the desktop. The desktop's start comes
+// first: a window longer than the desktop starts there and runs over the far
+// edge. Summed in 64 bits, as a kept position can be any number; the result
+// lies between the position and the desktop's start, so it fits 32 bits.
+int32_t PullInsideDesktop(int32_t position, int64_t windowLength, int32_t desktopStart, int32_t desktopLength) {
+  const int64_t lastFitting = int64_t{desktopStart} + desktopLength - windowLength;
+  const int64_t pulled = std::min<int64_t>(position, lastFitting);
+  return static_cast<int32_t>(std::max<int64_t>(pulled, desktopStart));
+}
+
+// The window's top-left corner for the wanted one: the client area and the
+// frame around it (borders and caption) pulled inside the desktop.
+SScreenPoint PlaceInsideDesktop(const SScreenPoint& wanted, const SRect& frame, const SClientLayout& layout,
+                                const SDesktopMetrics& desktop) {
+  const int64_t windowWidth = int64_t{frame.left} + frame.right + layout.width;
+  const int64_t windowHeight = int64_t{frame.top} + frame.bottom + layout.height;
+  SScreenPoint place;
+  place.x = PullInsideDesktop(wanted.x, windowWidth, desktop.left, desktop.width);
+  place.y = PullInsideDesktop(wanted.y, windowHeight, desktop.top, desktop.height);
+  return place;
+}
+
+// The converter's target: the client area with the picture centred in it, in
+// the pixel formats of the display wrapper.
+void SetUpConverter(CScreenConverter& converter, const SClientLayout& layout, CMyDirectDraw& directDraw) {
+  converter.SetTarget(layout.width, layout.height, layout.marginX, layout.marginY);
+  converter.is565 = directDraw.Is565();
+  converter.standardOrder24 = directDraw.IsStandardOrder24();
+  converter.standardOrder32 = directDraw.IsStandardOrder32();
+}
+
+// The movie player's two sizes: its display is the whole client area, its
+// picture area the game picture as shown there.
+void FitMoviePlayer(CMoviePlayer& player, const SClientLayout& layout) {
+  player.SetDisplaySize(layout.width, layout.height);
+  player.SetPictureSize(layout.pictureWidth, layout.pictureHeight);
+}
+
 std::function<void(CGameCallBack&, int32_t, int32_t)>& LifecycleProbe() {
   static std::function<void(CGameCallBack&, int32_t, int32_t)> probe;
   return probe;
@@ -58,26 +128,19 @@
 }
 
 // The window position kept in the system file, pulled back so that the window
-// ends inside the desktop and starts at or after its top-left corner; the
-// window's frame (borders and caption, as the desktop draws them) counts.
+// ends inside the desktop and starts at or after its top-left corner (which
+// comes first for a window larger than the desktop). The window is its client
+// area, which can be larger than the game picture, and the frame around it
+// (borders and caption, as the desktop draws them).
 void CGameCallBack::AdjustWindowPosition() {
   SDesktopMetrics desktop;
   if (Host().windows) desktop = Host().windows->DesktopMetrics();
   if (desktop.width <= 0 || desktop.height <= 0) return;
-  // The frame's width and height beyond the client area: its borders, and the caption.
   const SRect frame = window_ ? window_->FrameExtents() : SRect{};
-  const int64_t frameX = int64_t{frame.left} + frame.right;
-  const int64_t frameY = int64_t{frame.top} + frame.bottom;
-  const int64_t right = int64_t{desktop.left} + desktop.width;
-  const int64_t bottom = int64_t{desktop.top} + desktop.height;
-  int64_t x = windowX_;
-  int64_t y = windowY_;
-  if (x + frameX + gameWidth_ >= right) x = right - frameX - gameWidth_;
-  x = std::max<int64_t>(x, desktop.left);
-  if (y + frameY + gameHeight_ >= bottom) y = bottom - frameY - gameHeight_;
-  y = std::max<int64_t>(y, desktop.top);
-  windowX_ = static_cast<int32_t>(x);
-  windowY_ = static_cast<int32_t>(y);
+  const SClientLayout layout = ReadClientLayout(windowSizeInfo_, gameWidth_, gameHeight_);
+  const SScreenPoint place = PlaceInsideDesktop(SScreenPoint{windowX_, windowY_}, frame, layout, desktop);
+  windowX_ = place.x;
+  windowY_ = place.y;
   if (systemFile_) {
     systemFile_->SetInt(CCommonSystemFile::kWindowXOffset, windowX_);
     systemFile_->SetInt(CCommonSystemFile::kWindowYOffset, windowY_);
@@ -191,27 +254,22 @@
     windowY_ = position[1];
   }
   LifecycleStep(kCreation, 26);
-  // That position inside the desktop.
+  // That position pulled inside the desktop, by the size of the whole window.
   if (config_.windowAdjustFlag) AdjustWindowPosition();
   LifecycleStep(kCreation, 27);
 
   // The display wrapper for the client area, full screen when the system
   // file says so, and the converter with the wrapper's pixel formats.
-  const int32_t clientWidth = windowSizeInfo_ ? windowSizeInfo_->windowWidth : gameWidth_;
-  const int32_t clientHeight = windowSizeInfo_ ? windowSizeInfo_->windowHeight : gameHeight_;
-  directDraw_ = new CMyDirectDraw(window_, instance_, clientWidth, clientHeight, desktopColourDepth_, 0, 0);
+  const SClientLayout layout = ReadClientLayout(windowSizeInfo_, gameWidth_, gameHeight_);
+  directDraw_ = new CMyDirectDraw(window_, instance_, layout.width, layout.height, desktopColourDepth_, 0, 0);
   const int32_t fullScreen = systemFile_ ? systemFile_->GetInt(CCommonSystemFile::kFullScreenOffset) : 0;
   if (fullScreen) {
     SetAllPrintFlag();
     directDraw_->SetOriginFlag(1);
   }
   screenConverter_ = new CScreenConverter();
-  screenConverter_->SetTarget(clientWidth, clientHeight, windowSizeInfo_ ? windowSizeInfo_->centreMarginX : 0,
-                              windowSizeInfo_ ? windowSizeInfo_->centreMarginY : 0);
-  screenConverter_->is565 = directDraw_->Is565();
-  screenConverter_->standardOrder24 = directDraw_->IsStandardOrder24();
-  screenConverter_->standardOrder32 = directDraw_->IsStandardOrder32();
-  if (fullScreen) directDraw_->SetDisplaySize(clientWidth, clientHeight);
+  SetUpConverter(*screenConverter_, layout, *directDraw_);
+  if (fullScreen) directDraw_->SetDisplaySize(layout.width, layout.height);
   SetSystemParam(4, fullScreen);
   LifecycleStep(kCreation, 28);
   // The screen work buffer and the screen and work pictures; the save
@@ -261,9 +319,7 @@
   moviePlayer_ = new CMoviePlayer(window_, CMoviePlayer::kNotifyMessage,
                                   systemFile_ ? systemFile_->GetInt(CCommonSystemFile::kMovieRendererOffset) : 0);
   moviePlayer_->SetAspectFit(config_.movieAspectFit);
-  moviePlayer_->SetDisplaySize(clientWidth, clientHeight);
-  moviePlayer_->SetPictureSize(windowSizeInfo_ ? windowSizeInfo_->fitWidth : gameWidth_,
-                               windowSizeInfo_ ? windowSizeInfo_->fitHeight : gameHeight_);
+  FitMoviePlayer(*moviePlayer_, layout);
   moviePlayer_->DisplayModeChanged();
   SetVar(dateVar_, 101);
   SetVar(yearVar_, 2000);
